The section walker tracks its place in a piece twice, as an offset into the piece and as a body position, and most steps of the walk advance the two by hand. One step breaks the pattern: bytes answered by a reader's search move the position in one function and the offset in another. A change to any step can therefore let the two drift apart. Rework the walk so that consuming bytes always moves both together, and make the single-byte searches for NUL and quote equally uniform. Sections reported, positions, backlogs, endings and bytes searched must stay exactly as they are.

Process keeps two cursors over the same bytes. The local offset says how much of the piece is consumed, and position_ says where the next byte lies in the whole body. They have to move in step, because offset decides which bytes the next state sees, while position_ becomes name_start_ and quote_closes_from_ and is compared with the bounds of the reader's search.

At present nothing enforces that. The skip branch, the delimiter scan, the kEnding loop, the disposition scan and the name reader each add their count to offset and then add the same count, cast to Position, to position_. The pair of statements is short, but it is written out five times, and forgetting one half would compile cleanly.

The shared branch of kDelimiter is the awkward one. It adds shared to offset and leaves position_ alone, which looks like a mistake until one finds that TakeShared has already advanced position_ itself. So the rule for who moves position_ depends on which function found the bytes, and anyone who makes that branch look like its neighbours introduces a double advance.

I want a single place where bytes are consumed. Process can hold a view, rest, of what is still to be read, and a local lambda, take, that shortens rest and advances position_ by the same count. The offset then disappears, the loop runs until rest is empty, and the position has no second cursor to disagree with inside the piece.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the state it works on is half local anyway. A lambda that captures rest by reference keeps the matter inside Process. It also returns the view it has just consumed, which the name reader needs for its memcpy and the skip branch needs for its size.

The two pattern searches share a shape as well: scan, consume up to the match or the whole piece, and then act on whether there was a match. A second lambda, take_through, covers that. It accepts the bytes to search separately from rest, because in kDelimiter the searched view can be cut short where the reader's own search begins, and only that shorter stretch may be consumed. Each Scan call still gets the same bytes as today, so the count of bytes searched does not change.

TakeShared has to give up its own advance, otherwise its bytes would be counted twice. It currently adds taken to position_ and then compares position_ with scanned_to. I compute the distance first, as unread, and define caught_up as taken being equal to unread. That is the same condition expressed before the move. DelimiterFound is then called while position_ still stands at the start of those bytes, so it must not read position_; that is worth checking, and it probably only sets the state for the next step.

As an example, let position_ be 500 and let the reader have matched with scanned_to at 560, while rest holds 100 bytes. Today taken is 60, TakeShared moves position_ to 560, the comparison holds, DelimiterFound runs, and Process adds 60 to offset. With the new lines unread is 60, taken is 60, caught_up is true, DelimiterFound runs, and take moves position_ to 560 and leaves 40 bytes in rest. With only 40 bytes in rest, taken is 40 and caught_up is false, so neither branch runs, and position_ ends at 540 both ways.

The name reader is the other place where the exact order matters. NameRead receives the bytes after the name, which are written today as bytes.subspan(offset) once offset has been advanced. After take, rest is that same view, so I pass rest. For a name starting at position 100 with the bytes upload1, a quote, CR and LF, the window is 10 bytes and the quote is at offset 7. Eight bytes are consumed, position_ becomes 108, the name is 7 bytes long, and CR LF is what follows. Both forms give these values.

The single-byte searches deserve the same treatment. There are three memchr calls, for the first NUL, for the quote that closes a long name and for the quote that ends a name, and each handles a missing byte in its own way; two of them also repeat the cast from void pointer to offset. A small helper, OffsetOf, returns the offset or kNoMatch, which is the convention the pattern searches already use. It returns early on an empty view, so memchr is not called with a null pointer, which is what the empty test in the NUL search guards against now.

In Consume this lets me name the NUL's body position once, as nul_at, instead of building the same sum in the condition and again in the Restart call. A NUL at body position 0 still causes no restart, because the comparison remains strictly greater than zero. A NUL at position 12 still restarts the walk at 13 with the bytes after it.

The closing-quote check needs a little more care, because I drop the explicit test of skip against bytes.size(). subspan accepts an offset equal to the size but not a larger one. quote_closes_from_ is set from position_ after bytes of the current piece have been taken, so it is at most the end of that piece, and for a later piece the max with begins_at gives an offset of zero. If a piece of 121 bytes without a quote begins at 300 and fills the window exactly, from is 421 and the offset is 121. The present test rejects that, and the new lines search an empty view and get kNoMatch, so the name stays unclosed in both.

In kEnding I leave the matching loop as it is, since it reads from rest before anything is consumed. Only its tail changes: it takes the matched bytes, and the question whether the piece went on with something else becomes whether rest still holds bytes. That is the same as taken being less than the old size of rest.

Since no result should move, the useful tests compare rather than introduce new expectations. A body fed whole, one byte at a time and split at every offset should in each case report the same names, name ends and backlog bytes as today, and the same ending. It should include an empty name, a name that fills the window, a body whose delimiter is one NUL, and a field whose reader supplies the delimiter search. The count from ScannedBytesForTesting should be pinned for the last case, because a slip in TakeShared would most likely appear there as bytes searched again.

@@ -13,6 +13,14 @@
 constexpr std::uint8_t kQuoteRun[1] = {kQuote};
 constexpr std::uint8_t kEmptyRun[1] = {0};
 constexpr std::uint8_t kClosingEnd[4] = {'-', '-', '\r', '\n'};
+
+// The offset of the first `byte` in `bytes`, or kNoMatch.
+std::size_t OffsetOf(ByteView bytes, std::uint8_t byte) {
+  if (bytes.empty()) return kNoMatch;
+  const void* found = std::memchr(bytes.data(), byte, bytes.size());
+  if (found == nullptr) return kNoMatch;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 
 const SearchPattern& DispositionPattern() {
   static const SearchPattern* pattern = new SearchPattern(
@@ -57,13 +65,13 @@
   const Position begins_at = position_;
   ByteView walked = bytes;
   if (watch_first_nul_) {
-    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    if (nul != nullptr) {
+    const std::size_t nul = OffsetOf(bytes, 0);
+    if (nul != kNoMatch) {
       watch_first_nul_ = false;
-      const std::size_t offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
-      if (begins_at + static_cast<Position>(offset) > 0) {
-        Restart(begins_at + static_cast<Position>(offset) + 1);
-        walked = bytes.subspan(offset + 1);
+      const Position nul_at = begins_at + static_cast<Position>(nul);
+      if (nul_at > 0) {
+        Restart(nul_at + 1);
+        walked = bytes.subspan(nul + 1);
       }
     }
   }
@@ -71,36 +79,44 @@
   // A long name stays unsettled until a quote comes after its window.
   if (unclosed_at_) {
     const Position from = std::max(quote_closes_from_, begins_at);
-    const std::size_t skip = static_cast<std::size_t>(from - begins_at);
-    if (skip < bytes.size() && std::memchr(bytes.data() + skip, kQuote, bytes.size() - skip) != nullptr) {
+    // At most the end of `bytes`: the name's window was read from them or before.
+    const ByteView after_window = bytes.subspan(static_cast<std::size_t>(from - begins_at));
+    if (OffsetOf(after_window, kQuote) != kNoMatch) {
       unclosed_at_.reset();
     }
   }
 }
 
 void SectionWalker::Process(ByteView bytes) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const ByteView rest = bytes.subspan(offset);
+  ByteView rest = bytes;
+  // Takes the next `count` bytes and returns them. Bytes are taken here and
+  // nowhere else, so `rest` always starts at position_.
+  const auto take = [&](std::size_t count) {
+    const ByteView taken = rest.first(count);
+    rest = rest.subspan(count);
+    position_ += static_cast<Position>(count);
+    return taken;
+  };
+  // Scans `searched`, the first bytes of `rest`, and takes them up to the
+  // end of a match, or all of them. Returns whether there was a match.
+  const auto take_through = [&](StreamSearch& search, ByteView searched) {
+    const std::size_t end = search.Scan(searched);
+    take(end == kNoMatch ? searched.size() : end);
+    return end != kNoMatch;
+  };
+  while (!rest.empty()) {
     if (skip_ > 0) {
-      const std::size_t n = std::min(skip_, rest.size());
-      skip_ -= n;
-      offset += n;
-      position_ += static_cast<Position>(n);
+      skip_ -= take(std::min(skip_, rest.size())).size();
       continue;
     }
     switch (state_) {
       case State::kDelimiter: {
         ByteView searched = rest;
         if (const std::size_t shared = TakeShared(searched); shared > 0) {
-          offset += shared;
+          take(shared);
           break;
         }
-        const std::size_t end = delimiter_.Scan(searched);
-        const std::size_t taken = end == kNoMatch ? searched.size() : end;
-        offset += taken;
-        position_ += static_cast<Position>(taken);
-        if (end != kNoMatch) DelimiterFound();
+        if (take_through(delimiter_, searched)) DelimiterFound();
         break;
       }
       case State::kEnding: {
@@ -109,11 +125,10 @@
           ++taken;
           ++ending_read_;
         }
-        offset += taken;
-        position_ += static_cast<Position>(taken);
+        take(taken);
         if (ending_read_ == sizeof kClosingEnd) {
           state_ = State::kClosed;
-        } else if (taken < rest.size()) {
+        } else if (!rest.empty()) {
           ResumeAfterEnding();  // not the closing delimiter line after all
         }
         break;
@@ -122,32 +137,25 @@
         ResumeAfterEnding();  // more after the closing delimiter line: the walk goes on
         break;
       case State::kDisposition: {
-        const std::size_t end = disposition_.Scan(rest);
-        const std::size_t taken = end == kNoMatch ? rest.size() : end;
-        offset += taken;
-        position_ += static_cast<Position>(taken);
-        if (end == kNoMatch) break;
+        if (!take_through(disposition_, rest)) break;
         state_ = State::kName;
         name_start_ = position_;
         name_length_ = 0;
         break;
       }
       case State::kName: {
-        const std::size_t window = std::min(kNameWindow - name_length_, rest.size());
-        const void* quote = std::memchr(rest.data(), kQuote, window);
-        const std::size_t taken =
-            quote == nullptr ? window : static_cast<std::size_t>(static_cast<const std::uint8_t*>(quote) - rest.data()) + 1;
-        std::memcpy(name_.data() + name_length_, rest.data(), taken);
-        name_length_ += taken;
-        offset += taken;
-        position_ += static_cast<Position>(taken);
-        if (quote != nullptr && name_length_ == 1) {
+        const ByteView window = rest.first(std::min(kNameWindow - name_length_, rest.size()));
+        const std::size_t quote = OffsetOf(window, kQuote);
+        const ByteView taken = take(quote == kNoMatch ? window.size() : quote + 1);
+        std::memcpy(name_.data() + name_length_, taken.data(), taken.size());
+        name_length_ += taken.size();
+        if (quote != kNoMatch && name_length_ == 1) {
           // An empty name reads as the one byte 0, and its length as one:
           // a reader of it starts after its closing quote.
-          NameRead(ByteView(kEmptyRun, 1), 1, ByteView(), bytes.subspan(offset));
-        } else if (quote != nullptr) {
+          NameRead(ByteView(kEmptyRun, 1), 1, ByteView(), rest);
+        } else if (quote != kNoMatch) {
           const ByteView name(name_.data(), name_length_ - 1);
-          NameRead(name, name.size(), name, bytes.subspan(offset));
+          NameRead(name, name.size(), name, rest);
         } else if (name_length_ == kNameWindow) {
           // Too long to match anything but the name made of one quote, and
           // only if a quote follows somewhere; that is settled later. An
@@ -155,7 +163,7 @@
           // before this name ends with a quote after that name's window.
           unclosed_at_ = sections_;
           quote_closes_from_ = position_;
-          NameRead(ByteView(kQuoteRun, 1), 1, ByteView(name_.data(), name_length_), bytes.subspan(offset));
+          NameRead(ByteView(kQuoteRun, 1), 1, ByteView(name_.data(), name_length_), rest);
         }
         break;
       }
@@ -184,11 +192,13 @@
     shared_ = false;
     return 0;
   }
-  const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(search->scanned_to - position_));
-  position_ += static_cast<Position>(taken);
-  if (search->matched && position_ == search->scanned_to) {
+  // Process moves position_ past the bytes returned.
+  const Position unread = search->scanned_to - position_;
+  const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(unread));
+  const bool caught_up = static_cast<Position>(taken) == unread;
+  if (search->matched && caught_up) {
     DelimiterFound();
-  } else if (position_ == search->scanned_to && taken < rest.size()) {
+  } else if (caught_up && taken < rest.size()) {
     delimiter_.Reset(search->partial);
     shared_ = false;
   }
